A statement that has just been opened should start with its new rows ticked. A row that may already be in the register, or one that repeats an earlier row's id, should start unticked. The parser tests should cover both exclusions, with the duplicate warning on and off, and show how this differs from selecting all. Otherwise a regression could import a payment twice without a test noticing.

The parser has two calls that tick rows in bulk, and they follow different rules. selectAll respects the duplicate warning: while the warning is on, it leaves a row with candidates unticked, and with the warning off it ticks that row. selectNewLines is documented as ticking only rows that are neither imported before, nor repeated, nor possibly in the register already, and that rule does not mention the warning. The neighbouring slots cover shared candidates, a balance that accounts for the rows, and selection that skips rows with candidates, but none of their names points to the new-row selection. The imported part of the rule is probably exercised by the re-read test, so I leave it there and concentrate on candidates and repeats.

The risk is that the two calls drift together. If selectNewLines began to consult the warning as selectAll does, a statement opened with the warning off would start with a possible duplicate already ticked. The user would then import the payment a second time without having chosen to.

One small statement can hold all three kinds of row. I store an expense of 42.00 on 4 March and read rows of -42.00 with id 1, -7.00 with id 2, and -8.00 with id 2 again. The first row has the stored expense as a candidate, the second is new, and the third repeats the second row's key. The different amounts matter, because 7.00 and 8.00 cannot match the stored 42.00, so each excluded row is left out for one reason only. The test checks these preconditions before it ticks anything. If candidate matching broke, the failure would then point there and not at the selection.

I make the test data-driven over the warning, because the point is that the setting must not change the result. With the warning off, selectNewLines should give unticked, ticked, unticked for the three rows, and with it on the result should be the same. The following selectAll provides the contrast: the 42.00 row becomes ticked with the warning off and stays unticked with it on, while the repeated row stays unticked in both cases. At present, no slot named for this selection would fail if the 42.00 row came up ticked with the warning off.

Turning the warning on moves rows with candidates to the front of the list. I therefore take the three line pointers before setting the warning, so the checks do not depend on how the remaining rows are ordered afterwards. I also leave sumAfterImport out of this test. A first import into an account ends at the bank's balance, and this statement reports none, so an expected sum here would test a different rule from the one about ticking. Nothing in the parser has to change, since its documented behaviour is already what I want to pin down.

@@ -86,6 +86,8 @@
     void duplicateCandidatesAreSharedOneAtATime();
     void balanceThatAccountsForTheRowsFindsNoCandidates();
     void selectionSkipsRowsWithCandidatesAndRefusesNothingTicked();
+    void newRowSelectionLeavesOutCandidatesAndRepeats_data();
+    void newRowSelectionLeavesOutCandidatesAndRepeats();
     void nearMatchAndExactMatch();
     void memoWordsLeaveOutNumbersAndDates_data();
     void memoWordsLeaveOutNumbersAndDates();
@@ -745,6 +747,45 @@
     QVERIFY(parser->transactions().at(0)->selected());
 }
 
+void OfxFileParserTest::newRowSelectionLeavesOutCandidatesAndRepeats_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("warning off") << false;
+    QTest::newRow("warning on") << true;
+}
+
+void OfxFileParserTest::newRowSelectionLeavesOutCandidatesAndRepeats()
+{
+    QFETCH(bool, warning);
+    test::StatementFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.addTransaction(TransactionType::Expense, f.checking, 42.0, day(2024, 3, 4)));
+    const auto parser = f.read(sgmlStatement(
+        statementRow("1", "-42.00") + statementRow("2", "-7.00") + statementRow("2", "-8.00")));
+    QVERIFY(f.parsed);
+    QCOMPARE(parser->transactions().size(), 3);
+    // Taken before the warning is set, since turning it on may reorder the rows.
+    const auto possible = parser->transactions().at(0);
+    const auto fresh = parser->transactions().at(1);
+    const auto repeated = parser->transactions().at(2);
+    QVERIFY(possible->hasConfirmation());
+    QVERIFY(!fresh->hasConfirmation());
+    QVERIFY(repeated->repeated());
+
+    // Only the new row is ticked, whatever the warning says.
+    parser->setShowDuplicateWarning(warning);
+    parser->selectNewLines();
+    QVERIFY(!possible->selected());
+    QVERIFY(fresh->selected());
+    QVERIFY(!repeated->selected());
+
+    // Selecting all does follow the warning, but passes over the repeated row either way.
+    parser->selectAll();
+    QCOMPARE(possible->selected(), !warning);
+    QVERIFY(fresh->selected());
+    QVERIFY(!repeated->selected());
+}
+
 void OfxFileParserTest::nearMatchAndExactMatch()
 {
     test::StatementFixture f;
